The tests of the long list repeat the list's measurements by hand. The row heights 40 and 70 are set where the test rows get their look, then typed again in expectations and comments. The fitted-list test adds the frame to each expected height, and the varied-height test reads the scroll bar directly although the fixture already has a reader for it. Changing a test height today means finding each copy. Please state each row height once and remove these repetitions. Every check must stay as strict as it is, with the same expected results.

As a row height, the number 40 means one thing in these tests: it is the low height, given to a row that is not tall and to every row of a list with one fixed height. `fruitLook` types it twice, once in the height function next to 70 and once as the fixed `rowHeight`. The expectations then type it again, in the division that finds the last shown row, in the `3 * 40` of the fitted list and in the loop over the varied rows. Several comments repeat it too. Nothing connects these copies, so a reader has to infer that they mean the same thing.

The practical cost shows when a height changes. Suppose the low height becomes 50 in `fruitLook` only. The fitted test still expects three rows to take 120 plus the frame, while the list needs 150 plus the frame. With a viewport 400 high, the last shown row is still expected to be 399 / 40 = 9, while the right answer is 399 / 50 = 7. These failures would say nothing about the view; they would only show that the test disagrees with itself. With one named height, the same change makes the expectations 150 and 7 on its own, and at today's value of 40 they remain 120 and 9.

So I define `lowHeight` and `tallHeight` as constants beside `Fruit`, whose `tall` member chooses between them. They are plain `constexpr int` values at namespace scope, so the captureless lambda in `fruitLook` can use them without any other change. The branch between a height function and one fixed height stays as it is, because that is the real difference between the two fixtures.

I considered going further with a function that maps a `Fruit` to its height, used by both the look and the loop in `EachRowTakesItsOwnHeight`. That would remove the second conditional, but it would weaken the check. If the rows stopped being marked tall, the look and the expectation would both say 40, and the test would pass without any varied heights. The loop therefore keeps its own `i % 3 == 0` and takes only the two values from the constants. Row 0 must still be 70 high and row 1 must still be 40.

The fitted test has a different repetition: each of its three expectations adds `2 * view->frameWidth()`. A small lambda, `heightInFrame`, subtracts the frame from the view's height once, and the expectations then read as `3 * lowHeight`, the bound and 0. This is the same equation with one term moved to the other side, so it accepts and rejects exactly the same heights. The lambda has to read the view on each call rather than store a value, because the height changes after each swap. I keep it local, since the frame matters only to this test's expectations.

The bound of 300 also appears twice there, as the argument of `fitRowsUpTo` and as an expected height, so it gets a local name. The case depends on three rows staying under the bound and a hundred rows going over it. At a height of 40 these are 120 and 4000, so both sides of the bound are still exercised.

The varied test reads `view->verticalScrollBar()->value()` before and after its swap, while the scroll test uses `scrolled()` for the same purpose. Using `scrolled()` in both makes it plain that they check the same property. The `EXPECT_GT(before, 0)` has to stay, because without it a list that never scrolled would also satisfy the comparison after the swap.

The comments need care as well. Those that work out 399 / 40 or 7 * 70 + 13 * 40 would go stale at the first change of height, so they should give the reason without the arithmetic. The remark about the 15-pixel offset should refer to `lowHeight`, since being smaller than one row is what keeps row 200 first. No new test is needed: the existing checks already pin down the behaviour, and they should pass with the same values as today.

@@ -18,6 +18,11 @@
     QString name;
     bool tall = false;
 };
+
+// The heights of the rows. A list of one fixed height gives every row the low one, whatever its
+// tall flag says.
+constexpr int lowHeight = 40;
+constexpr int tallHeight = 70;
 
 using Fruits = std::shared_ptr<const std::vector<Fruit>>;
 
@@ -44,9 +49,9 @@
     look.key = [](const Fruit& f) { return f.id; };
     // Sets either a height function or one fixed height, never both.
     if (varied)
-        look.height = [](const Fruit& f) { return f.tall ? 70 : 40; };
+        look.height = [](const Fruit& f) { return f.tall ? tallHeight : lowHeight; };
     else
-        look.rowHeight = 40;
+        look.rowHeight = lowHeight;
     look.data = [](const Fruit& f, int role) -> QVariant {
         return role == Qt::UserRole ? QVariant(qlonglong(f.id)) : QVariant();
     };
@@ -90,7 +95,7 @@
 TEST_F(LongListTest, ASwapKeepsTheScrollOverTheSameLeadingRowsOnly) {
     show(fruitRows(500));
     view->scrollToRow(200);
-    // 15 is less than the row height of 40, so row 200 stays the first one shown but is partly
+    // 15 is less than lowHeight, so row 200 stays the first one shown but is partly
     // hidden. Going back only to the row's top would lose this offset.
     view->verticalScrollBar()->setValue(scrolled() + 15);  // part of the row above the top
     const int before = scrolled();
@@ -182,24 +187,27 @@
     EXPECT_TRUE(view->viewport()->findChildren<QWidget*>().isEmpty());
     const auto shown = *view->shownRows();
     EXPECT_EQ(shown.first, 0);
-    // The row under the last pixel of the viewport. At a height of 400 that is 399 / 40 = 9;
-    // without the minus one, an exact fit would wrongly count row 10.
-    EXPECT_EQ(shown.second, (view->viewport()->height() - 1) / 40);
+    // The row under the last pixel of the viewport. Without the minus one, a viewport that fits
+    // a whole number of rows would wrongly count the row after them.
+    EXPECT_EQ(shown.second, (view->viewport()->height() - 1) / lowHeight);
     view->scrollToRow(19999);
     EXPECT_EQ(view->shownRows()->second, 19999);
 }
 
 TEST_F(LongListTest, AFittedListIsAsTallAsItsRowsUpToItsBound) {
+    constexpr int bound = 300;
+    // The bound limits the rows alone and the frame comes on top, so the heights are read
+    // without the frame.
+    const auto heightInFrame = [&] { return view->height() - 2 * view->frameWidth(); };
     // Set once, before there are rows; each swap below must then fit the height again.
-    view->fitRowsUpTo(300);
+    view->fitRowsUpTo(bound);
     show(fruitRows(3));
-    EXPECT_EQ(view->height(), 3 * 40 + 2 * view->frameWidth());
+    EXPECT_EQ(heightInFrame(), 3 * lowHeight);
     rows->setRows(fruitRows(100));
-    // 100 rows would need 4000, so the bound applies. It limits the rows alone, and the frame
-    // comes on top.
-    EXPECT_EQ(view->height(), 300 + 2 * view->frameWidth());
+    // 100 rows would need far more than the bound, so the bound applies.
+    EXPECT_EQ(heightInFrame(), bound);
     rows->setRows(fruitRows(0));
-    EXPECT_EQ(view->height(), 2 * view->frameWidth());
+    EXPECT_EQ(heightInFrame(), 0);
 }
 
 // Runs the same setup with the height function in place of the fixed height.
@@ -210,17 +218,18 @@
 
 TEST_F(LongListVariedTest, EachRowTakesItsOwnHeight) {
     show(fruitRows(30));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(view->rowRect(i).height(), i % 3 == 0 ? 70 : 40) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(view->rowRect(i).height(), i % 3 == 0 ? tallHeight : lowHeight) << i;
     // QRect's bottom is the last pixel inside the rectangle, so the next row starts one below it
     // with no gap.
     EXPECT_EQ(view->rowRect(1).top(), view->rowRect(0).bottom() + 1);
-    // Rows 0 to 19 hold seven tall and thirteen low ones, 7 * 70 + 13 * 40 = 1010, so this
-    // position cannot be found by multiplying by one height.
+    // Rows 0 to 19 hold seven tall and thirteen low ones, so this position cannot be found by
+    // multiplying by one height.
     view->scrollToRow(20);
-    const int before = view->verticalScrollBar()->value();
+    const int before = scrolled();
     EXPECT_GT(before, 0);
     rows->setRows(fruitRows(40));  // the same 30 first rows and more
-    EXPECT_EQ(view->verticalScrollBar()->value(), before);
+    EXPECT_EQ(scrolled(), before);
 }
 
 }  // namespace
